Saving a token pair whose access or refresh token is not valid UTF-8 succeeds today, but the stored token differs from the one given, so the user appears signed in with unusable credentials. Such a save should fail with a storage error naming the offending token and leave the existing entry untouched.

save_tokens passes the result of stored_text straight to to_utf16le, and the only check on the content before the write is the blob size. The JSON writer behind stored_text documents that it writes U+FFFD in place of invalid UTF-8, which keeps the output valid JSON but loses the original octets. Nothing tells the caller about this. A later load decodes cleanly and returns a token that the server never issued.

Take an access_token of the five octets "ab", 0xFF, "cd" with the refresh_token "ref-1". At present the 0xFF becomes U+FFFD, the blob is far below kTokenBlobLimit, and the save goes ahead; reading it back should give a seven-octet access token, since U+FFFD takes three octets in UTF-8. With the check in place, the same call returns "Failed to save tokens: Attribute 'access_token' is not UTF-8 encoded" and the store is not written. The pair "acc-1" and "ref-1" passes the check and is encoded as before.

The check has to look at the tokens themselves. Once stored_text has run, the text is valid UTF-8 and the damage can no longer be told from a genuine U+FFFD, so testing inside to_utf16le would be too late. Changing the writer would affect every other JSON text in the program, and storing raw octets would change the format of saved entries. I use is_valid_utf8 from the shared text helpers and report through storage with kSaveFailed, as the size check does. The message carries the member name only, because a token must not end up in an error text.

A token that legitimately contains U+FFFD is valid UTF-8 and is still accepted, and so is an empty one. If both tokens are invalid, access_token is named. A pair that is both invalid and oversized now gets the encoding error, because that check comes first. The sign-in flows already return a failed save to their caller, so they need no change. Tests should cover an invalid octet in each token, the exact text, and an earlier entry surviving the refusal.

@@ -91,6 +91,15 @@
     return CoreError::Storage{fmt::format("{}: {}", what, description)};
 }
 
+// The member name of the first token that is not valid UTF-8; none when both are. The JSON writer
+// puts U+FFFD in place of an invalid sequence, so such a token would be read back as a different
+// one.
+[[nodiscard]] std::optional<std::string_view> badly_encoded_token(const AuthTokens& tokens) {
+    if (!corvane_common::text::is_valid_utf8(tokens.access_token)) return "access_token";
+    if (!corvane_common::text::is_valid_utf8(tokens.refresh_token)) return "refresh_token";
+    return std::nullopt;
+}
+
 constexpr std::string_view kLoadFailed = "Failed to load tokens";
 constexpr std::string_view kSaveFailed = "Failed to save tokens";
 constexpr std::string_view kDeleteFailed = "Failed to delete tokens";
@@ -143,6 +152,12 @@
     entry.user_name = std::string(kTokenUserName);
     entry.comment = std::string(kTokenComment);
     entry.persist = cs::Persist::enterprise;
+    // Checked on the tokens themselves, since the JSON text is valid UTF-8 whatever they hold. The
+    // error names the token and never quotes it.
+    if (auto name = badly_encoded_token(tokens)) {
+        return std::unexpected(
+            storage(kSaveFailed, fmt::format("Attribute '{}' is not UTF-8 encoded", *name)));
+    }
     entry.blob = to_utf16le(stored_text(tokens));
     // Checked before the write, so an oversized pair leaves the existing entry alone. The size is
     // in octets, and each ASCII character of the JSON takes two of them.
